Make textures settle the device's held-back repeated draws at the right moments.

Unlocking an X8R8G8B8 or A4R4G4B4 level that stayed locked across a Present can change what draws issued earlier in the frame sample, so they may come out with the new texels. Those draws must show the texture as it was before the unlock.

Conversely, some calls that change no texture still force the held-back draws out, which costs the frame its chance to be kept as a repeat. These are a failed creation and a LockRect that fails because of a missing level, an injected fault or a level already locked. They should leave the draws waiting.

The device can hold back draws that repeat the last frame, and DrawRepeatedCommands makes it draw them and continue immediately from there. Its contract says this is needed before anything changes a texture those draws sample. The texture code therefore has to call it when texels are about to change or disappear, and should avoid it when nothing changes. The present code misses the first rule in UnlockRect and the second in LockRect and Create.

UnlockRect goes straight to UnlockImage for a valid level. For a format other than A8R8G8B8, the sampler reads a separate A8R8G8B8 copy, and that copy is refreshed when the lock ends. The unlock is therefore the moment when the sampled texels change, yet no held-back draw is drawn before it. The LockRect call does not cover this, because the lock may have been taken in an earlier frame and the device can start holding draws back again after a Present.

Take an X8R8G8B8 texture whose level 0 has the texel 0x00FF0000, which is red, and is locked. One frame draws a quad with it and presents. The next frame issues the same quad, and since the content version has not moved, the device probably holds it back. The caller then writes 0x000000FF, which is blue, and calls UnlockRect(0). Under the present lines the copy becomes blue while the quad is still waiting, so if the frame later differs from the last one, the quad is drawn blue. With the new lines the quad is drawn first, from the copy that is still red, and only then does UnlockImage run.

I make that call only when the level's locked flag is set. Unlocking a level that is not locked fails in UnlockImage and refreshes nothing, so the waiting draws need not be disturbed. The return value still comes from UnlockImage for a valid level and stays D3DERR_INVALIDCALL for an invalid one. A frame that ends an old lock now has its held-back draws drawn, which is the same price that taking a lock already carries.

This does not give A8R8G8B8 levels a full guarantee. Their texels are sampled directly from the locked memory, so a write through the pointer is seen before UnlockRect runs at all. Calling DrawRepeatedCommands there is harmless, but it cannot recover the earlier texels. Handling that case would need the device to treat draws with a locked texture differently, so I limit the promise to the two formats that have a sampling copy.

LockRect has the opposite fault: it calls DrawRepeatedCommands as its first statement, before it knows whether the lock can happen. On a texture with nine levels, LockRect(9, ...) returns D3DERR_INVALIDCALL, but the held-back draws have already been forced out. The same happens when FaultFires reports an injected TextureLock fault, although the test hooks describe a fault as failing without side effects. With the new lines both cases return the same result and leave the draws waiting.

A second lock of a level is also known to fail, because LockImage refuses it, so I check the locked flag before settling the draws. I still let LockImage produce the result instead of returning early, which keeps the decision about success in one place. A bad rectangle is different: LockImage owns the exact bounds rules, and a copy of them here could drift and let a successful lock skip the call. Such a lock therefore still settles the draws, which costs time but is never wrong.

I considered calling LockImage first and settling the draws only when it succeeds, since that would cover every failure at once. However, the draws would then run against a level that is already marked locked and carries a new version. The device asks for the call before the change, and I prefer to keep that order to relying on the draws ignoring both fields.

Create reaches the same problem through its cleanup. It constructs the texture first and allocates levels into it, so a failed Image::Allocate has to call Release, and the destructor then calls DrawRepeatedCommands. No draw can sample a texture that was never handed out, so that work is pointless. If level 0 is requested as 32768 x 32768 and Allocate refuses it, the caller gets null either way, but today the held-back draws are forced out as well.

The alternative is a flag that tells the destructor the texture is unfinished, but that adds state for a situation that need not exist. Allocating the chain in a local vector before constructing the texture is simpler. A failure then just returns nullptr, the pictures free themselves, and the device's reference count is never touched. The destructor can keep its unconditional call, because any texture that reaches it has been returned to a caller.

The new order affects the content version. At present containerVersion is set before Allocate, so the version that Allocate assigns reaches the texture. In the new order there is no texture yet at that point, so I connect containerVersion for the levels afterwards and copy the version of the last level into contentVersion. The last level is allocated last, so it holds the newest version, and a new texture starts with the same kind of value as before. Without that copy contentVersion would stay 0 for every new texture, and two different textures could look equal to the frame comparison.

Tests should pin down both directions. For the unlock, a texture in X8R8G8B8 and one in A4R4G4B4 should be locked across a Present, drawn, rewritten and unlocked, followed by a draw that differs from the last frame; the first quad must keep its old colour. For the failures, a frame that repeats the last one but contains a LockRect with a missing level, an injected fault or a second lock should still raise RepeatedFrameCount. A creation whose allocation fails should behave the same way, and a newly created texture should have a nonzero ContentVersion that differs from that of another new texture.

@@ -1,8 +1,14 @@
-// Texture creation, level queries and level locks.
+// Texture creation, level queries and level locks. The device may hold back draws that repeat the
+// last frame; the functions here have it draw them before the texels those draws sample can change
+// or go away.
 #include "d3d9/texture.h"
 
 #include "d3d9/call_trace.h"
 #include "d3d9/device.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::d3d9 {
 
@@ -28,26 +34,32 @@
     if (levelCount > fullChain) {
         return nullptr;
     }
-    // The new texture starts with one reference, which is handed to the caller on success.
-    Texture* texture = new Texture(device, usage, pool);
+    // The levels are allocated before the texture exists. Destroying a texture makes the device draw
+    // what it holds back, and a creation that fails must not cause that.
+    std::vector<std::shared_ptr<Image>> chain;
     UINT w = width, h = height;
     for (UINT level = 0; level < levelCount; ++level) {
         auto image = std::make_shared<Image>();
-        // This is set before Allocate so that the version Allocate hands out already reaches the
-        // texture's contentVersion.
-        image->containerVersion = &texture->contentVersion;
         if (!image->Allocate(format, static_cast<int>(w), static_cast<int>(h))) {
-            // Releasing the only reference deletes the partly built texture, and its destructor
-            // tells the device to forget it.
-            texture->Release();
+            // The levels allocated so far are freed with the chain.
             return nullptr;
         }
-        texture->levels.push_back(std::move(image));
+        chain.push_back(std::move(image));
         // Each side halves separately and stops at 1. In the 256 x 64 case, level 6 is 4 x 1 and
         // level 7 is 2 x 1.
         w = std::max(1u, w / 2);
         h = std::max(1u, h / 2);
     }
+    // The new texture starts with one reference, which is handed to the caller.
+    Texture* texture = new Texture(device, usage, pool);
+    texture->levels = std::move(chain);
+    for (const std::shared_ptr<Image>& image : texture->levels) {
+        // From here on, every new version of a level also reaches the texture's contentVersion.
+        image->containerVersion = &texture->contentVersion;
+    }
+    // The versions handed out by Allocate came before that connection. The last level was allocated
+    // last, so its version is the newest.
+    texture->contentVersion = texture->levels.back()->version;
     return texture;
 }
 
@@ -56,7 +68,8 @@
 }
 
 Texture::~Texture() {
-    // Draws the device has not drawn yet may sample this texture.
+    // Create returns every texture it constructs, so the caller may have drawn with this one, and
+    // draws the device has not drawn yet may sample it.
     device->DrawRepeatedCommands();
     // After this call the device no longer holds a pointer to the texture being destroyed.
     device->ForgetResource(this);
@@ -95,19 +108,33 @@
 }
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
-    // Draws the device has not drawn yet must see the texture as it was before this write.
-    device->DrawRepeatedCommands();
     HRESULT result = D3DERR_INVALIDCALL;
     // The fault hook is asked only when the level number is valid.
     if (level < levels.size() && !FaultFires(Fault::TextureLock)) {
-        result = LockImage(*levels[level], lockedRect, rect);
+        Image& image = *levels[level];
+        // Draws the device has not drawn yet must see the texture as it was before this write. A
+        // second lock fails in LockImage and changes nothing, so it leaves those draws waiting.
+        if (!image.locked) {
+            device->DrawRepeatedCommands();
+        }
+        result = LockImage(image, lockedRect, rect);
     }
     return Traced(this, "LockRect", {Arg(level), Arg(rect), Arg(flags)}, result);
 }
 
 HRESULT Texture::UnlockRect(UINT level) {
-    // Unlocking a level that is not locked fails in UnlockImage.
-    HRESULT result = level < levels.size() ? UnlockImage(*levels[level]) : D3DERR_INVALIDCALL;
+    HRESULT result = D3DERR_INVALIDCALL;
+    if (level < levels.size()) {
+        Image& image = *levels[level];
+        // Ending the lock refreshes the copy that is sampled for X8R8G8B8 and A4R4G4B4. When the
+        // lock was taken in an earlier frame, the device may hold back draws of this frame that
+        // must still see the old copy.
+        if (image.locked) {
+            device->DrawRepeatedCommands();
+        }
+        // Unlocking a level that is not locked fails in UnlockImage.
+        result = UnlockImage(image);
+    }
     return Traced(this, "UnlockRect", {Arg(level)}, result);
 }
 
